The view benchmark prints figures labelled "median of 40" and "median of 20" that are really the larger of the two middle times, so they read slightly slow. Print the true median for each, so that the caret typing time compares fairly with its target.

The benchmark sorts the 40 key times and reports `keys[keys.size() / 2]`, which is index 20, the 21st value. The three caret series are sorted in a loop and read at the fixed index 10, the 11th of 20 values. With an even count there is no single middle element, and the median is the mean of the two middle ones. Both places take only the upper one, so the printed number is never below the real median and is above it whenever the two middle times differ.

This matters most for the caret typing line, which prints "target <= 5" beside its value. Suppose the tenth and eleventh sorted times are 4.6 and 5.2 ms. The present code reports 5.2, which looks like a miss, while the median is 4.9 and meets the target. A small series shows the same thing: for 3, 4, 6 and 9 the `size() / 2` index gives 6, and the median is 5.

I could switch to an odd number of key presses, which would make the middle index correct, but that changes the workload and the labels. It would also leave the literal 10 tied to a loop count written elsewhere. A small `median` function beside `typeKey` is better: it sorts its own copy, derives the middle from the size, and averages the two middle values when the count is even. The separate sorting at both places then has no purpose. The copy and the sort run after the key presses have been timed, so they add nothing to the measurements.

For an odd count the function returns the single middle element, so it stays correct if someone changes a loop count. It does not handle an empty series, which is acceptable because each series is filled by a fixed loop before it is reported. Labels, units and notes stay as they are, but figures recorded earlier may be slightly higher than new ones for the same speed. A check should cover one even and one odd series, both given unsorted.

@@ -29,6 +29,14 @@
     QApplication::sendEvent(ed, &release);
     ed->viewport()->repaint();
     return t.wallMs();
+}
+
+// The median of the times: of an even count, the mean of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 int viewBench(const QStringList&)
@@ -86,8 +94,7 @@
     std::vector<double> keys;
     for (int i = 0; i < 40; ++i)
         keys.push_back(typeKey(&ed, Qt::Key_A, QStringLiteral("a")));
-    std::sort(keys.begin(), keys.end());
-    Bench::report(QStringLiteral("a key typed with the marks up to date (median of 40)"), keys[keys.size() / 2],
+    Bench::report(QStringLiteral("a key typed with the marks up to date (median of 40)"), median(keys),
                   QStringLiteral("ms"), QStringLiteral("%1 matches").arg(ed.searchMatchCount()));
 
     // Replace All with a group in the replacement, one undo step.
@@ -151,12 +158,10 @@
         erased.push_back(typeKey(&ed, Qt::Key_Backspace, QString()));
     for (int i = 0; i < 20; ++i)
         moved.push_back(typeKey(&ed, i % 2 ? Qt::Key_Left : Qt::Key_Right, QString()));
-    for (auto* v : {&typed, &erased, &moved})
-        std::sort(v->begin(), v->end());
-    Bench::report(QStringLiteral("a key typed at %1 carets (median of 20)").arg(ed.caretCount()), typed[10],
+    Bench::report(QStringLiteral("a key typed at %1 carets (median of 20)").arg(ed.caretCount()), median(typed),
                   QStringLiteral("ms"), QStringLiteral("target <= 5"));
-    Bench::report(QStringLiteral("Backspace at the carets (median of 20)"), erased[10], QStringLiteral("ms"));
-    Bench::report(QStringLiteral("an arrow key at the carets (median of 20)"), moved[10], QStringLiteral("ms"));
+    Bench::report(QStringLiteral("Backspace at the carets (median of 20)"), median(erased), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("an arrow key at the carets (median of 20)"), median(moved), QStringLiteral("ms"));
     return 0;
 }
 
